The tag mode tests cover a folder, a FIFO and a symbolic link whose target is missing, but no link that leads to something that exists and is not a plain file. A link to a FIFO matters most, because opening one carelessly could hang the whole run. Please cover a link to a folder, a link to a FIFO and a link that leads to itself in tag mode. Each should be refused with one failure line naming the link's own path, stay in place with its target text unchanged, and not stop an ordinary tagged file from being renamed.

The opening comment says which special entries these tests deal with: a folder, a dangling symbolic link and a FIFO. The only link among them has no target. In tag mode that link fails with `ENOENT` as soon as it is followed, so the run never has to decide what to do with a target that exists but holds no readable content. The gap is in the coverage. I have no sign that the program gets these cases wrong.

A link to a FIFO is the case I care about most. A reader that checks the entry itself with `lstat` sees a symbolic link, not a FIFO, and could then follow it into a blocking open. The direct FIFO test would still pass with such a reader. From the volume interface I know that its read operation follows links, never blocks on a FIFO and leaves the descriptor unopened when the name does not lead to a regular file. A link to a folder and a link to a FIFO should therefore be refused just as their targets are.

A link whose target is its own name is a different failure. It exists as an entry, but following it never reaches a file, and the system answers `ELOOP` instead of `ENOENT`. The existing test already expects the system's own text for the missing target, followed by the quoted path. I expect the same shape for the loop, since both are probably reported through the same error path; that is an inference from the `ENOENT` check.

I could put the three links into the existing tag mode test, next to its other special entries. That test also measures how much of a large sparse file is read, and its line count of 5 belongs to its own set of entries. A separate test keeps the link cases readable and makes a failure point straight at links. It uses the same fixture, so the window, the log and the directory are set up in the same way.

Both tests need to know that a refused entry gets exactly one failure line, with the right beginning and the entry's own path at the end. That check currently sits inside a loop in the existing test. I move it into the fixture as `expect_refused_once` and call it from both places. The conditions stay as they are: `starts_with` on the failure prefix, `ends_with` on the quoted path, a count of exactly 1, and the joined log in the failure message. The loop still goes through `katalog.mp3`, `link.mp3`, `x.mp3` and `big.mp3`, so no current check is lost.

The quoted path matters more for links than for other entries. For `do-kolejki.mp3`, which leads to `x.mp3`, the line has to start with "Błąd podczas przetwarzania pliku do-kolejki.mp3: " and end with the quoted path of `do-kolejki.mp3`. A message naming the path of `x.mp3` would mislead the user about which entry was refused, and the `ends_with` condition catches that. The targets `katalog.mp3` and `x.mp3` are entries of the same directory, so each of them gets its own refusal line too.

As a worked example, the new directory holds two targets, three links and one tagged file, `utwór.mp3`. The run should write six entry lines: five refusals and "Zmieniono: utwór.mp3 -> ZESPÓŁ__Raz.mp3". The completed count is 1, because only that file is renamed. Today no test in this fixture sets up such a directory, so a regression that hangs on `do-kolejki.mp3` or renames `do-katalogu.mp3` would probably go unnoticed here. With the new test, the first would keep the run from finishing, and the second would break both the names and the refusal count.

For `pętla.mp3`, whose target is also `pętla.mp3`, I add an exact match: the failure prefix, `system_text(ELOOP)` and the quoted path. The text comes from `system_text`, as it does for `ENOENT`, so the test does not hard-code the platform's wording. I leave the wording for the folder and FIFO links open, because the general check fixes only the beginning and the end of those lines.

The test also has to show that refusal leaves the entries alone. I use `expect_intact` for the folder and the FIFO. For the links I compare the stored target through `std::filesystem::read_symlink`, which needs the `<filesystem>` header. That call reads the link without following it, so it works on the self-referring link as well. It throws when the entry is not a link, and the test framework reports that as a failure, so a link replaced by a plain file cannot slip through.

I keep all three links in tag mode, because that is where an entry's content is opened and the target's kind matters. The opening comment has to name the new links, since it describes what the tests cover. No program code changes, and every new expectation follows from the way links are followed and from the refusals already tested.

@@ -1,14 +1,15 @@
 // Entries that are not plain files: a folder, a dangling symbolic link and a
 // FIFO are renamed like any entry by the modes that work on names, and keep
-// their kind and what they hold. The tag mode refuses each of them without
-// blocking on the FIFO, and refuses a huge sparse non-audio file without
-// reading it whole.
+// their kind and what they hold. The tag mode refuses each of them, and a
+// link that leads to a folder, to a FIFO or to itself, without blocking on
+// the FIFO, and refuses a huge sparse non-audio file without reading it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +123,19 @@
     return -1;
 }
 
-class SpecialEntriesInTagMode : public FaultRun {};
+class SpecialEntriesInTagMode : public FaultRun {
+protected:
+    // Exactly one failure line is for `name`, and it ends with the entry's own path.
+    void expect_refused_once(const std::vector<std::string>& lines, const std::string& name) const {
+        const std::string start = "Błąd podczas przetwarzania pliku " + name + ": ";
+        const std::string path_end = "'" + dir.path_of(name) + "'";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.starts_with(start) && l.ends_with(path_end); }),
+                  1)
+            << name << "\n"
+            << join_lines(lines);
+    }
+};
 
 TEST_F(SpecialEntriesInTagMode, EachIsRefusedAndTheRunGoesOn) {
     const SpecialEntry specials[] = {{Kind::folder, "katalog.mp3", ""},
@@ -153,15 +166,7 @@
     const std::vector<std::string> lines = entry_lines();
     EXPECT_EQ(lines.size(), 5u) << join_lines(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zmieniono: utwór.mp3 -> ZESPÓŁ__Raz.mp3"), 1) << join_lines(lines);
-    for (const char* refused : {"katalog.mp3", "link.mp3", "x.mp3", "big.mp3"}) {
-        const std::string start = std::string("Błąd podczas przetwarzania pliku ") + refused + ": ";
-        const std::string path_end = "'" + dir.path_of(refused) + "'";
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.starts_with(start) && l.ends_with(path_end); }),
-                  1)
-            << refused << "\n"
-            << join_lines(lines);
-    }
+    for (const char* refused : {"katalog.mp3", "link.mp3", "x.mp3", "big.mp3"}) expect_refused_once(lines, refused);
     // The link's target is missing: the system's own failure text.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Błąd podczas przetwarzania pliku link.mp3: " + system_text(ENOENT) + ": '" +
@@ -175,4 +180,38 @@
     EXPECT_LT(read_during_run, kSparseSize / 16);
 }
 
+// A link is judged by what it leads to, and refused under its own name.
+TEST_F(SpecialEntriesInTagMode, ALinkThatLeadsToNoPlainFileIsRefused) {
+    const SpecialEntry targets[] = {{Kind::folder, "katalog.mp3", ""}, {Kind::fifo, "x.mp3", ""}};
+    for (const SpecialEntry& e : targets) make(dir, e);
+    struct Link {
+        std::string name;
+        std::string target;
+    };
+    const Link links[] = {
+        {"do-katalogu.mp3", "katalog.mp3"}, {"do-kolejki.mp3", "x.mp3"}, {"pętla.mp3", "pętla.mp3"}};
+    for (const Link& l : links) dir.add_symlink(l.name, l.target);
+    dir.add_file("utwór.mp3", mp3_with_tags("Zespół", "Raz"));
+
+    run_mode(option_of(Mode::tags));
+
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ZESPÓŁ__Raz.mp3", "do-katalogu.mp3", "do-kolejki.mp3",
+                                                     "katalog.mp3", "pętla.mp3", "x.mp3"}));
+    for (const SpecialEntry& e : targets) expect_intact(dir, e.kind, e.name);
+    for (const Link& l : links) EXPECT_EQ(std::filesystem::read_symlink(dir.path_of(l.name)).string(), l.target);
+
+    const std::vector<std::string> lines = entry_lines();
+    EXPECT_EQ(lines.size(), 6u) << join_lines(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zmieniono: utwór.mp3 -> ZESPÓŁ__Raz.mp3"), 1) << join_lines(lines);
+    for (const SpecialEntry& e : targets) expect_refused_once(lines, e.name);
+    for (const Link& l : links) expect_refused_once(lines, l.name);
+    // The link to itself leads nowhere: the system's own failure text.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Błąd podczas przetwarzania pliku pętla.mp3: " + system_text(ELOOP) + ": '" +
+                             dir.path_of("pętla.mp3") + "'"),
+              1)
+        << join_lines(lines);
+    expect_completed_run(1);
+}
+
 }  // namespace
